The data step page tests leave parts of the page's documented behaviour unchecked. No case covers a press in the gap between two rows or below the last cell, a cell dragged upwards or over several moves, an event sent with a code other than 300, a page without a data step or a current test, or the fresh page state of another data step. The connect-code table also lacks some key and offset combinations. Please cover these cases, so that a regression there shows up in this suite. Existing checks must stay as strict as they are.

The page has a small contract that is written down beside its class: a cell is 31 pixels a row and 28 high for hits, only events with code 300 count, and without a current test or data step the page takes no input and handles nothing. The tests reach some of this, but several branches have no case. I want to close those gaps using only what the contract and the present checks already promise.

The clearest obstacle is the send() helper. It passes the literal 300 to handleEvent(), so a test that uses the helper cannot play an event with another code. If the page stopped looking at the code, no test written through send() would notice. I give the helper a trailing parameter that defaults to 300, so the calls that pass two or three arguments keep their meaning.

I prefer the default parameter to a direct page.handleEvent() call inside the new test. The direct call needs seven arguments, four of them empty, and the code under test would be lost among them. With the parameter, send(page, L"KbAdd", {}, 301) shows the one value that differs from a normal call.

The event-code test works in both directions on the scope-editing flag. It sets the flag to true and sends LostFocus for ScopeId0 with code 301, and the flag must still be true. Then it sets the flag to false and sends GotFocus, and the flag must still be false. Setting the value first matters, because the page state outlives a page and I do not want the outcome to depend on what an earlier test left behind. The same test sends KbAdd with 301 and expects no saved fields, no posted message and no from offset.

The same input shows what the helper changes. Today send(page, L"GotFocus", L"ScopeId0") always arrives as code 300, and no argument can make it 301. With the new parameter that call still arrives as 300, while send(page, L"GotFocus", L"ScopeId0", 301) reaches the page with 301 and must return 6200 without touching the flag.

On the selection side, the last part of the present test presses and releases at x 5 and checks only that nothing is posted. That leaves room for a page that changes the selection silently. I add a check that the selected index is still 1 after this click. It sharpens the case without replacing the check that is there.

The vertical direction needs its own test, since x 5 only exercises the horizontal limit. With two cells, a point at y 30 is the last pixel of the first row. The hit area has ended by then and the second row starts at 31, so cellAt() must answer -1. A point in the middle of a third row that does not exist must answer -1 too. I also check the middles of the two real rows, which must give 0 and 1, because otherwise a cellAt() that always answers -1 would pass.

The test then plays the same two empty points through the page with press() and release(), while cell 0 is selected. Nothing may be posted and the index must stay 0. I leave the exact edge at y 28 out: the documented height of 28 does not tell me whether the bottom edge is inclusive, and I will not pin down a guess. I call cellAt() with a shift of 0 for the same reason, since the wording of the shift can be read in two directions.

For dragging, the existing test is about the move taking effect before the button is let go, and it probably takes the cell in one direction only. Taking a cell out and putting it back at an index is where up and down can diverge, because removing the cell shifts the indices after it. So I drag D from the last of four rows. A move of 4 pixels inside its own cell must leave A, B, C, D and index 3 alone.

The drag then continues to row 1, which must give A, D, B, C with index 1, and on to row 0, which must give D, A, B, C with index 0. The second step is the valuable one: if the page kept the index from the press, it would move C, the cell that now stands at index 3, instead of D. After that I check that the row numbers follow the list, that scrolling stays off during the drag, and that the release turns it on again. I do not test a drag into empty space, because nothing I know says what should happen there.

The page state deserves a small test as well, because it is kept outside the page. I fill the state of the current step with a dragged index, the editing flag and a remembered scope value. Then I ask for the state of a second KvDataStep and expect -1, false and 0. The second step is created while the first one is still alive, so the two cannot share an address. A dragged index leaking into another step would leave its page unable to scroll, which is why this is worth checking.

In the connect-code table I add three rows rather than new tests, since the table already runs each row on both scopes. KbAdd on the scope field without offsets must create the first one and move the focus to Field0Id, as the rule for the scope field implies. KbAdd on Field0Id with one cycles offset must add the second. KbSubtract on Field0Id with two offsets must only set the second code and leave the focus alone, like the neighbouring KbAt row. The comment above ConnectCodeTest counts six rows and twelve tests, which becomes false, so I reword it without numbers that would go stale again.

The last gap is a page that has nothing to work on. One test covers two situations in turn: a current test whose step list is empty, and no current test at all. In both, CurrentDataStep() must be null, a press must not be accepted, scrollsContent() must be false, and KbAdd must return 6200 with nothing saved or posted. I focus a scope box first, so that the key is not turned away merely because no window has the focus. I also clear m_step, since it points into the step list that the test empties.

All of this stays inside the test file, and no production behaviour changes. The expectations come from the documented contract and from rules that the present cases already use. If one of the new checks fails on a later change to the page, the test name should say which part of the contract broke.

@@ -1,6 +1,7 @@
 // The data step page: selecting a cell by press and release (the four messages in order), dragging the
 // selected cell, the scroll offset kept for the next page, the focus events and the connect-code table for
-// both scopes, and the holder's clip.
+// both scopes, the points and events that the page leaves alone, the page without a data step, and the
+// holder's clip.
 
 #include "WindowsTestSupport.h"
 
@@ -131,8 +132,9 @@
         return SmartCountedPtr<ZendalLayoutEditBox>(new ZendalLayoutEditBox(
             field, 0, 0, 100, 30, value, CreateValueEditor(0, field, 0, true), L"", false));
     }
-    int send(FormDataStep& page, const wchar_t* event, const std::wstring& text1 = {}) {
-        return page.handleEvent(ZendalDataGuid(event), 300, text1, {}, {}, {}, {});
+    // The page listens to code 300 only; another code serves to show that it ignores the event.
+    int send(FormDataStep& page, const wchar_t* event, const std::wstring& text1 = {}, int code = 300) {
+        return page.handleEvent(ZendalDataGuid(event), code, text1, {}, {}, {}, {});
     }
 
     // The product comes from the base fixture and is therefore constructed before this probe takes
@@ -171,6 +173,29 @@
     press(page, 5, rowY(0));
     release(page, 5, rowY(0));
     EXPECT_TRUE(postedSince(edge).empty());
+    EXPECT_EQ(m_step->selectedIndex(), 1) << "the selection stays where it was";
+}
+
+// A row takes 31 pixels and its cell is only 28 high for hits, so a point can lie between two cells.
+TEST_F(DataStepPageTest, APointBetweenOrBelowTheCellsHitsNoneAndSelectsNothing) {
+    addCell(L"Peak");
+    addCell(L"Break");
+    EXPECT_EQ(FormDataStep::cellAt(*m_step, 100, rowY(0), 0), 0);
+    EXPECT_EQ(FormDataStep::cellAt(*m_step, 100, rowY(1), 0), 1);
+    // The last pixel of the first row: below its cell, and above the second row, which starts at 31.
+    const int gapY = 30;
+    EXPECT_EQ(FormDataStep::cellAt(*m_step, 100, gapY, 0), -1);
+    EXPECT_EQ(FormDataStep::cellAt(*m_step, 100, rowY(2), 0), -1) << "there is no third cell";
+
+    m_step->setSelectedIndex(0);
+    FormDataStep page(0, 0, 500, 200);
+    const std::size_t mark = postMark();
+    for (const int y : {gapY, rowY(2)}) {
+        press(page, 100, y);
+        release(page, 100, y);
+        EXPECT_TRUE(postedSince(mark).empty()) << "y " << y;
+        EXPECT_EQ(m_step->selectedIndex(), 0) << "y " << y;
+    }
 }
 
 // The list is reordered during the move and not on the release, so the order is checked before the
@@ -195,6 +220,32 @@
     // -1 means that no cell is being dragged. The state belongs to the step and not to the page,
     // so a value left here would reach the next page.
     EXPECT_EQ(DataStepPageState::of(*m_step).draggedIndex, -1);
+    EXPECT_TRUE(page.scrollsContent());
+}
+
+// One drag with several moves: each move starts from the place the move before it gave the cell, not
+// from the row of the press.
+TEST_F(DataStepPageTest, DraggingUpwardsInSeveralMovesKeepsTheOthersInOrder) {
+    for (const wchar_t* label : {L"A", L"B", L"C", L"D"})
+        addCell(label);
+    m_step->setSelectedIndex(3);
+    FormDataStep page(0, 0, 500, 200);
+    press(page, 100, rowY(3));
+    // Still over the dragged cell itself, so there is no other place to take.
+    move(page, 100, rowY(3) + 4);
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+    EXPECT_EQ(m_step->selectedIndex(), 3);
+    move(page, 100, rowY(1));
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"A", L"D", L"B", L"C"}));
+    EXPECT_EQ(m_step->selectedIndex(), 1);
+    move(page, 100, rowY(0));
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"D", L"A", L"B", L"C"}));
+    EXPECT_EQ(m_step->selectedIndex(), 0);
+    int row = 0;
+    for (const KvCoefficientPtr& coefficient : *m_step->dataCoefficients())
+        EXPECT_EQ(coefficient->getRowNo(), row++) << "the rows follow the new order";
+    EXPECT_FALSE(page.scrollsContent()) << "the drag goes on until the release";
+    release(page, 100, rowY(0));
     EXPECT_TRUE(page.scrollsContent());
 }
 
@@ -246,6 +297,42 @@
     EXPECT_FALSE(state.scopeEditing);
 }
 
+// The same events that edit with code 300 do nothing with another code. The flag is set by hand before
+// each focus event, so that a change in either direction would show.
+TEST_F(DataStepPageTest, EventsWithAnotherCodeAreLeftAlone) {
+    const KvCoefficientPtr cell = addCell(L"A");
+    m_step->setSelectedIndex(0);
+    FormDataStep page(0, 0, 500, 200);
+    const auto box = scopeBox(L"ScopeId0");
+    m_top->m_focused = box.get();
+    const std::size_t mark = postMark();
+    DataStepPageState& state = DataStepPageState::of(*m_step);
+    state.scopeEditing = true;
+    EXPECT_EQ(send(page, L"LostFocus", L"ScopeId0", 301), 6200);
+    EXPECT_TRUE(state.scopeEditing);
+    state.scopeEditing = false;
+    EXPECT_EQ(send(page, L"GotFocus", L"ScopeId0", 301), 6200);
+    EXPECT_FALSE(state.scopeEditing);
+    EXPECT_EQ(send(page, L"KbAdd", {}, 301), 6200);
+    EXPECT_FALSE(cell->getScope(0)->fromOffset());
+    EXPECT_TRUE(m_top->m_sent.empty()) << "nothing saved";
+    EXPECT_TRUE(postedSince(mark).empty());
+}
+
+// A drag or an edit left open in one data step must not carry over to another one.
+TEST_F(DataStepPageTest, AnotherDataStepStartsWithAFreshPageState) {
+    DataStepPageState& state = DataStepPageState::of(*m_step);
+    state.draggedIndex = 2;
+    state.scopeEditing = true;
+    state.rememberedScopeValue = 3;
+    // Made while the first step is alive, so the two are certain to be different objects.
+    const SmartCountedPtr<KvDataStep> other(new KvDataStep);
+    const DataStepPageState& fresh = DataStepPageState::of(*other);
+    EXPECT_EQ(fresh.draggedIndex, -1);
+    EXPECT_FALSE(fresh.scopeEditing);
+    EXPECT_EQ(fresh.rememberedScopeValue, 0);
+}
+
 // One row of the connect-code table: the focused field, the offsets already there and the key go
 // in, and the expected scope, focus and message come out.
 struct ConnectCase {
@@ -269,7 +356,7 @@
     *out << c.name;
 }
 
-// Pairs each row with a scope number, so the six rows run on both scopes and make twelve tests.
+// Pairs each row with a scope number, so every row of the table below runs on both scopes.
 class ConnectCodeTest : public DataStepPageTest,
                         public testing::WithParamInterface<std::tuple<ConnectCase, int>> {};
 
@@ -335,6 +422,12 @@
                                                  false, L"KbAdd", 1, L"", L"", nullptr, false},
                                      ConnectCase{"TwoOffsetsSetTheSecondCode", L"Field0Id", 2, false, L"KbAt",
                                                  2, L"", L"KbAt", nullptr, true},
+                                     ConnectCase{"AddAddsTheFirstOffset", L"", 0, false, L"KbAdd", 1,
+                                                 L"KbAdd", L"", L"Field0Id", true},
+                                     ConnectCase{"CyclesTakeASecondOffsetForAddToo", L"Field0Id", 1, true,
+                                                 L"KbAdd", 2, L"", L"KbAdd", L"Field1Id", true},
+                                     ConnectCase{"TwoOffsetsTakeSubtractAsTheSecondCode", L"Field0Id", 2,
+                                                 false, L"KbSubtract", 2, L"", L"KbSubtract", nullptr, true},
                                      ConnectCase{"TheSecondOffsetFieldTakesNothing", L"Field1Id", 2, false,
                                                  L"KbAdd", 2, L"", L"", nullptr, false}),
                      testing::Values(0, 1)),
@@ -357,6 +450,29 @@
     m_top->m_focused = box.get();
     send(page, L"KbAdd");
     EXPECT_TRUE(postedSince(mark).empty()) << "a result without scopes";
+}
+
+// First a current test whose step list is empty, then no current test at all.
+TEST_F(DataStepPageTest, WithoutADataStepThePageTakesNoInputAndHandlesNothing) {
+    // A scope field has the focus, so the key is not turned away for want of a focused window.
+    const auto box = scopeBox(L"ScopeId0");
+    m_top->m_focused = box.get();
+    // The step goes with the list, and the fixture's plain pointer to it must not be used any more.
+    m_step = nullptr;
+    gKvTestPtr->steps() = {};
+    for (const bool withTest : {true, false}) {
+        SCOPED_TRACE(withTest ? "a test without steps" : "no current test");
+        if (!withTest)
+            gKvTestPtr = KvTestPtr();
+        EXPECT_EQ(CurrentDataStep(), nullptr);
+        FormDataStep page(0, 0, 500, 200);
+        const std::size_t mark = postMark();
+        EXPECT_FALSE(page.acceptsPointerEvent(ZendalLayoutEvent(ZendalLayoutEvent::kLeftDown, 100, rowY(0))));
+        EXPECT_FALSE(page.scrollsContent());
+        EXPECT_EQ(send(page, L"KbAdd"), 6200);
+        EXPECT_TRUE(m_top->m_sent.empty()) << "nothing saved";
+        EXPECT_TRUE(postedSince(mark).empty());
+    }
 }
 
 TEST_F(DataStepPageTest, TheHolderAlwaysClipsToItselfLessTheLastRow) {
